The page action tests only spot-check how an action text is read. The parser test looks at single arguments, so a value left over from an earlier parse or a wrong split right at the sixteen-argument limit would pass unnoticed. Decoding of page text is only tested through a whole action, and undecodable text is not tried. The rule that action names match in any case is checked for few names. Please make these tests cover complete argument lists, the limit, page-text decoding, and name case for the navigation, menu, blog, map, contact and message actions.

The text of a page action passes through three readings before anything happens: ParseAction splits it into a name and sixteen arguments, the runner matches the name, and some arguments are decoded from Base64. The header that declares ParseAction states exact rules for the split, but the present test samples them. I want the tests to state those rules completely, because page authors depend on them and a small slip there changes what an action does.

The clearest weakness is in ParsesNamesAndArguments. It parses several texts into one shared CmsActionCall and then compares one, two or three entries. For "a(\" x \",'y',,z)tail)" it looks at indices 0, 2 and 3, so the "y" at index 1 is not checked at all. The list's size is compared with 16 once, after the first parse.

The shared object makes a second gap. The header says that arguments which the action does not supply are empty. The test parses the twenty-argument text and then ")x(a)" into the same object, but for the latter it checks only the name and args[0]. If ParseAction left "2" at index 1 from the previous text, the present checks would still pass. Comparing the whole list expects "a" followed by fifteen empty texts, so the leftover "2" fails.

I therefore make the parser cases a table of text, name and supplied arguments, and pad the expected list to 16 before comparing it with call.args. One comparison then covers the values, the positions, the empty tail and the size. The alternative is to add more single-index checks after each parse, but that would be long and would still leave it to the reader to notice which index is missing.

The table also gives room for rules that have no case today. A quote in the middle of an argument is removed like one at its edge, so "f(a\"b'c,'')" gives "abc" and an empty text. Quotes protect neither a comma nor a bracket: "f(\"a,b\")" gives two arguments, and "f('a)b')" ends at the first ')' and gives just "a". A second '(' is ordinary text, so "f(a(b)c)" gives "a(b". All of these follow from the header's description.

The sixteen-argument limit deserves its own loop. Today only twenty arguments are tried, and only indices 14 and 15 are compared. An off-by-one mistake is best caught with 15, 16 and 17 arguments. With 15 the last entry must be empty, with 16 it must be "16", and with 17 it must be "16,17". The loop builds both the text and the expected list, and for 20 arguments it still expects "16,17,18,19,20" at the end.

I run that loop downwards, from 20 arguments to 1, with the same CmsActionCall. Each text then supplies fewer arguments than the one before it, so any value carried over shows up at once. Counting upwards would overwrite the old entries and hide exactly the mistake I am after. The table runs before the loop and uses the same object.

DecodePageText is declared beside ParseAction, and its header comment says that the result is ANSI text and that an empty or undecodable argument gives an empty text. The contacts test reaches it only through RosterAdd, with one Chinese greeting and one empty argument. A direct test is cheaper to diagnose, because a failure there points at the decoder rather than at the runner. I keep the runner check as well and add one RosterAdd with undecodable text, which should still add the contact with an empty greeting.

For the decoder I choose inputs that reach the different shapes of Base64. The texts "x", "xy" and "xyz" need two, one and no '=' at the end. The texts "~~~" and "???" encode to "fn5+" and "Pz8/", which contain the two symbols outside letters and digits. For the undecodable case I use "!!!!", because it holds no Base64 character at all, so the expected empty text does not depend on how lenient the decoder is with partly valid input. I leave invalid UTF-8 alone, since the expected result there would be a guess.

The name rule is the third part. The comment in the navigation test says that names match whatever their case, yet that test writes most names in one spelling only, such as "NewBlog()" and "Menu(x)". If the comparison for NewBlog became case-sensitive, the test would still see its one blog. Under the new test "NEWBLOG()" and "newblog()" are run as well, and each round must count exactly one blog.

To avoid writing each text three times, I give Actions a setting for the name's case, and Run applies it to the letters before the '('. The arguments must stay as they are, because Base64 is case-sensitive and an address may be too. The default is the text as written, so a test that does not choose a case passes the same text to the runner as today. A parameterised fixture would also work, but it would change the names of the tests, which a filter may rely on.

In the navigation test the same Actions object serves all rounds, and the loop clears the events and the blog count at the start of each one. The boxes are deliberately not cleared. The check for exactly three boxes then also proves that Unknown(1) stays silent in every spelling. Before the refusals I set the case back to as written, since those checks expect "SendMsg" to be quoted back letter for letter.

The map, contact and message actions get a short test of their own with fresh doubles for each spelling. It checks the map notice first, while the box list holds nothing else, and then the contact events, the stored messages and the address that PostMsg opens. I do not assert that the contact and message actions show no box, because I would still have to check that in the runner. Photo stays out of this test, since the comment in the navigation test already says that "photo()" relies on the same rule.

What these tests should pin down is the behaviour that the headers and the present checks already describe, so the program itself needs no change. The only other requirement is the cctype header for std::toupper and std::tolower, whose argument I pass as unsigned char so that bytes above 127 are safe. If one of the new checks fails, I would treat it as a disagreement between the header's promise and the code, and settle that before touching the expectation.

@@ -1,6 +1,7 @@
 // The page actions: the parser and the runner, against recording doubles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "app/cms/window/CmsActions.h"
@@ -40,6 +41,20 @@
   void ShowPageMenu(const std::string& group) override { events.push_back("menu " + group); }
 };
 
+// How Actions spells the name of each action it runs.
+enum class NameCase { kAsWritten, kUpper, kLower };
+constexpr NameCase kNameCases[] = {NameCase::kAsWritten, NameCase::kUpper, NameCase::kLower};
+
+// Only the letters before the '(' change: the arguments may be Base64, where the case counts.
+std::string SpellName(std::string text, NameCase names) {
+  if (names == NameCase::kAsWritten) return text;
+  for (size_t i = 0; i < text.size() && text[i] != '('; ++i) {
+    const unsigned char c = text[i];
+    text[i] = char(names == NameCase::kUpper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
 // Run builds a new runner for each call over the same three doubles. Nothing can carry over inside
 // a runner, while the recorded lists keep growing for the life of the struct, so later checks
 // count earlier calls too.
@@ -47,55 +62,96 @@
   RecordingSite site;
   RecordingSession session;
   RecordingPeers peers;
+  NameCase names = NameCase::kAsWritten;
   void Run(const std::string& text) {
-    CCmsActionRunner(&site, &session, &peers).Run(text.c_str());
+    CCmsActionRunner(&site, &session, &peers).Run(SpellName(text, names).c_str());
   }
 };
 
 TEST(CmsActionText, ParsesNamesAndArguments) {
   CmsActionCall call;
-  ASSERT_TRUE(ParseAction("NewMsg('12345')", call));
-  EXPECT_EQ(call.name, "NewMsg");
-  EXPECT_EQ(call.args[0], "12345");
-  // The argument list has sixteen entries even though this text gives one.
-  EXPECT_EQ(call.args.size(), 16u);
-  // Either kind of quote is taken off and the blanks inside are kept. The nothing between two
-  // commas still counts as an argument, so z lands at index 3, and "tail)" is dropped because the
-  // list ended at the first ')'.
-  ASSERT_TRUE(ParseAction("a(\" x \",'y',,z)tail)", call));
-  EXPECT_EQ(call.args[0], " x ");
-  EXPECT_EQ(call.args[2], "");
-  EXPECT_EQ(call.args[3], "z");
-  // Twenty arguments: the 16th keeps the rest with its commas.
-  ASSERT_TRUE(ParseAction("f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20)", call));
-  EXPECT_EQ(call.args[14], "15");
-  EXPECT_EQ(call.args[15], "16,17,18,19,20");
-  // Arguments end at the first ')' after the '('.
-  ASSERT_TRUE(ParseAction(")x(a)", call));
-  // The search for the closing bracket starts after the '(', so a ')' in front of it is simply
-  // part of the name.
-  EXPECT_EQ(call.name, ")x");
-  EXPECT_EQ(call.args[0], "a");
+  struct Case {
+    const char* text;
+    const char* name;
+    std::vector<std::string> args;  // those the text supplies
+  } const cases[] = {
+      {"NewMsg('12345')", "NewMsg", {"12345"}},
+      {"prev()", "prev", {}},
+      // Either kind of quote is taken off and the blanks inside are kept. The nothing between two
+      // commas still counts as an argument, so z lands at index 3, and "tail)" is dropped because
+      // the list ended at the first ')'.
+      {"a(\" x \",'y',,z)tail)", "a", {" x ", "y", "", "z"}},
+      // Quotes go wherever they stand, and they protect neither a comma nor a bracket.
+      {"f(a\"b'c,'')", "f", {"abc", ""}},
+      {"f(\"a,b\")", "f", {"a", "b"}},
+      {"f('a)b')", "f", {"a"}},
+      // Only the first '(' opens the list; a second one is text.
+      {"f(a(b)c)", "f", {"a(b"}},
+      // The search for the closing bracket starts after the '(', so a ')' in front of it is simply
+      // part of the name.
+      {")x(a)", ")x", {"a"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseAction(c.text, call)) << c.text;
+    EXPECT_EQ(call.name, c.name) << c.text;
+    // The argument list always has sixteen entries; those the text does not give are empty.
+    std::vector<std::string> expected = c.args;
+    expected.resize(16);
+    EXPECT_EQ(call.args, expected) << c.text;
+  }
+  // Around the limit: from the 17th argument on, the 16th keeps the rest with its commas. The
+  // counts go down over the same call, so a value left from the longer text before would show.
+  for (int count : {20, 17, 16, 15, 1}) {
+    std::string text = "f(1";
+    std::vector<std::string> expected(16);
+    expected[0] = "1";
+    for (int i = 2; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "," + number;
+      if (i <= 16) expected[i - 1] = number;
+      else expected[15] += "," + number;
+    }
+    ASSERT_TRUE(ParseAction((text + ")").c_str(), call)) << count;
+    EXPECT_EQ(call.args, expected) << count;
+  }
   // In turn: no bracket at all, an opening one never closed, a ')' that comes only before the '(',
   // and empty text.
   for (const char* bad : {"SendMsg", "Open(", "x)(", ""}) EXPECT_FALSE(ParseAction(bad, call)) << bad;
   EXPECT_FALSE(ParseAction(nullptr, call));
 }
 
+TEST(CmsActionText, DecodesPageTexts) {
+  EXPECT_EQ(DecodePageText(fakes::Base64Encode(U8(u8"你好"))), "你好");
+  // The first three end in two '=', one and none; the last two encode to texts with '+' and '/'.
+  for (const char* text : {"x", "xy", "xyz", "~~~", "???"})
+    EXPECT_EQ(DecodePageText(fakes::Base64Encode(text)), text);
+  // Empty and undecodable.
+  for (const char* bad : {"", "!!!!"}) EXPECT_EQ(DecodePageText(bad), "") << bad;
+}
+
 TEST(CmsActions, NavigationMenusAndRefusals) {
   Actions a;
-  a.Run("prev()");
-  // Action names match whatever their case; "photo()" further down relies on the same rule.
-  a.Run("REFRESH()");
-  a.Run("Open(http://zavi.example/x)");
-  a.Run("Menu(x)");
-  a.Run("NewBlog()");
-  a.Run("Unknown(1)");
-  EXPECT_EQ(a.site.events,
-            (std::vector<std::string>{"back", "refresh", "web http://zavi.example/x", "menu x"}));
-  // A new blog goes to the session rather than the site, which is why it is missing from the
-  // events above.
-  EXPECT_EQ(a.session.blogs, 1);
+  // Action names match whatever their case, so every round brings the same calls; "photo()"
+  // further down relies on the same rule.
+  for (const NameCase names : kNameCases) {
+    SCOPED_TRACE(int(names));
+    a.names = names;
+    a.site.events.clear();
+    a.session.blogs = 0;
+    a.Run("prev()");
+    a.Run("REFRESH()");
+    a.Run("Open(http://zavi.example/x)");
+    a.Run("Menu(x)");
+    a.Run("NewBlog()");
+    a.Run("Unknown(1)");
+    EXPECT_EQ(a.site.events, (std::vector<std::string>{"back", "refresh",
+                                                       "web http://zavi.example/x", "menu x"}));
+    // A new blog goes to the session rather than the site, which is why it is missing from the
+    // events above.
+    EXPECT_EQ(a.session.blogs, 1);
+  }
+  // The boxes below quote the text, so it is passed as written again.
+  a.names = NameCase::kAsWritten;
   a.Run("Map(1,2)");
   a.Run("SendMsg");
   a.Run("Open%s%s%n");  // page text is never a format
@@ -115,10 +171,12 @@
   // as the expected "你好" shows.
   a.Run("RosterAdd(\"20002\"," + fakes::Base64Encode(U8(u8"你好")) + ")");
   a.Run("RosterAdd(20003,)");
+  // A text that is no Base64 counts as empty; the contact is added all the same.
+  a.Run("RosterAdd(20004,!!!!)");
   // A bare number gets "@mur" added. The closing 0 on the chat entry means the contact was named
   // by the page and not picked by the user.
   EXPECT_EQ(a.peers.events, (std::vector<std::string>{"chat 12345@mur 0", "add 20002@mur|你好",
-                                                       "add 20003@mur|"}));
+                                                       "add 20003@mur|", "add 20004@mur|"}));
 }
 
 TEST(CmsActions, MessagesAreStoredOnlyWhenLoggedIn) {
@@ -197,6 +255,26 @@
   EXPECT_EQ(a.peers.events,
             (std::vector<std::string>{"group 20001@mur/pc;20002@mur/pc;20003@mur",
                                       "chat 20001@mur/pc 1"}));
+}
+
+TEST(CmsActions, MapContactAndMessageNamesMatchWhateverTheirCase) {
+  for (const NameCase names : kNameCases) {
+    SCOPED_TRACE(int(names));
+    Actions a;
+    a.names = names;
+    a.Run("Map(1,2)");
+    EXPECT_EQ(a.site.boxes, std::vector<std::string>{"该版本不支持地图相关功能"});
+    a.Run("NewMsg(12345)");
+    a.Run("RosterAdd(20003,)");
+    EXPECT_EQ(a.peers.events, (std::vector<std::string>{"chat 12345@mur 0", "add 20003@mur|"}));
+    a.Run("SendMsg(hello,12345)");
+    a.Run("PostMsg(12345,x," + fakes::Base64Encode("hi") + ",page,,,next/page)");
+    ASSERT_EQ(a.peers.stored.size(), 2u);
+    EXPECT_EQ(a.peers.stored[0].Message, "hello");
+    EXPECT_EQ(a.peers.stored[1].Message, "hi");
+    ASSERT_FALSE(a.site.events.empty());
+    EXPECT_EQ(a.site.events.back(), "browse next/page");
+  }
 }
 
 // Sending comes before storing. A failed send therefore leaves both counts at 0, while a failed
